The random-task plan test compares each edit's task number, insert frame and read range with the report, but it never looks at what the plan says is overwritten or left silent. Those two lists are checked only on a few hand-made tasks, so a mistake that needs a more tangled set of edits could go unnoticed. Please check them on the random tasks too, against an independent frame-by-frame reckoning. Where a crossfade is laid, it is enough that no silent frame is one an edit writes. Please also add hand-made cases for edits that just touch, a read starting mid-source, and a laid crossfade over an earlier edit.

The random test builds `planned` from four members of each edit, `task`, `insert_frame`, `read_start` and `read_length`, and compares it with `ReportedEdits(r.output)`. That ties the plan to the report, but the `overwrites` of each edit and the plan's `silence` are never read there. If the layout put a wrong span in either list for one of those tasks, this comparison would still succeed.

The hand-made cases do compare both lists exactly, and they should stay as they are, because their expected values are written out and easy to review. Their limit is that each one describes a small arrangement someone thought of. The random tasks already produce more varied arrangements, so the cheapest gain is to judge the plans that are already being parsed instead of starting more runs of the program.

For that I need an oracle that does not share the layout's method. From `src/app/plan.h` I know that the program keeps spans and splits or shortens them as edits land. A second span splitter in the test could repeat the same boundary mistakes, so I want something more primitive: one number per destination frame, holding the task that frame shows, with 0 for none. The frame counts are small enough for this to cost little.

The walk follows the plan's own write order. An edit occupies frames from `insert_frame` up to, but not including, `insert_frame` plus `read_length`. Before its task number is stored there, the runs of equal non-zero values already in that range are exactly what it overwrites, in frame order. After the last edit, the runs of 0 are the frames no edit writes. `read_length` is the right length here because both sources are written at the same rate as the destination, so no conversion changes the count.

Crossfades need care. A laid clip also ends a silence, as the hand-made case with silence `{100, 160}` before an edit at 200 shows, but it does not count as overwriting. So the comparison of `overwrites` can be exact in every plan, whereas `silence` can only equal the runs of 0 when no crossfade is laid.

I could extend the oracle to cover the clip as well, but it would then need the clip's width and its behaviour when the edit is shorter than half of it. I know of no member of the plan that I could safely rely on for that. So where a clip is laid I only require that no frame listed as silent carries a task number. This is weaker, but it still catches silence claimed over written audio, and the exact ends of silence at a clip stay pinned by the hand-made cases.

The question of whether a crossfade is laid is now asked in two places, so it becomes a small helper, `Laid`, with the same condition the hand-made test uses today: the `crossfade` member is an object and its `laid` is true. The present code looks up `crossfade` for every edit, even in cases with no `laid` expectations. The frame walk calls `Laid` for every edit, so that member is still required everywhere.

I also run the frame walk on the hand-made tasks, after their literal comparisons. An oracle that is wrong would otherwise only show up as a puzzling failure on a random task. Here its answer sits beside values that a person can check, and the case name is already in the trace.

Three arrangements deserve literal values of their own. The first is a pair of edits that only touch: frames 0 to 100, then an edit inserted at 100. Both lists must be empty, which pins the half-open range. An off-by-one at the boundary would produce either a one-frame overwrite or a one-frame gap.

The second is a read that does not start at frame 0 of its source. Take 100 frames at 0, then `xin` 200 and `xout` 250 at insert frame 80, then 10 frames at 150. The second edit is 50 frames long, so it lands on 80 to 130, overwrites `{1, 80, 100}` and leaves silence `{130, 150}`. Had the layout used `xout` as the length, the edit would reach 330 and the silence would vanish. In the random test today, such a mistake in the lists would pass as long as the four compared numbers were right. With the frame walk, frames 80 to 99 hold 1 when task 2 lands, and frames 130 to 149 still hold 0 at the end, so both lists are checked.

The third is a laid crossfade over an earlier edit. Task 1 covers 0 to 200, and task 2 lands on 100 to 200 with `xf` 10. The neighbouring case of an edit at 40, whose clip would start at frame 0, shows that this width reaches 40 frames back, so the clip begins at 60. The plan's header says that what lies under the clip before the insert frame is mixed, not overwritten. The expected overwrite is therefore `{1, 100, 200}`, not a span starting at 60, and the crossfade counts as laid.

Indexing needs one precaution. The array grows to the furthest end any edit reaches, so the loop over planned silence in the crossfade branch also stops at the array's size, in case a span goes further. Beyond that point no edit has written anything, so stopping there hides no overlap. The comment above the random test has to say that overwrites and silence are now checked there as well.

@@ -55,8 +55,64 @@
   return spans;
 }
 
+// Whether the plan says that the crossfade of `edit` will be laid.
+bool Laid(const Json& edit) {
+  const Json& crossfade = edit["crossfade"];
+  return crossfade.kind == Json::kObject && crossfade["laid"].boolean;
+}
+
+// The runs of frames in [first, end) that show the same task, in frame
+// order: the task, the run's first frame and the frame after its last.
+Spans RunsOf(const std::vector<long long>& shown, long long first, long long end) {
+  Spans runs;
+  for (long long at = first; at < end; ++at) {
+    const long long task = shown[size_t(at)];
+    if (runs.empty() || runs.back()[0] != task) runs.push_back({task, at, at});
+    runs.back()[2] = at + 1;
+  }
+  return runs;
+}
+
+// Checks what a plan says is overwritten and silent against its edits laid
+// frame by frame in write order. A laid crossfade's clip ends silence too, so
+// a plan with one is held only to silence that no edit writes. The sources
+// have the destination's rate: an edit lands as many frames as it reads.
+void ExpectAsModelled(const Json& plan) {
+  std::vector<long long> shown;  // the task each frame shows, 0 for none
+  bool clip_laid = false;
+  for (const Json& edit : plan["edits"].items) {
+    const long long task = edit["task"].Integer();
+    const long long first = edit["insert_frame"].Integer();
+    const long long end = first + edit["read_length"].Integer();
+    if (shown.size() < size_t(end)) shown.resize(size_t(end));
+    Spans overwritten;
+    for (const auto& run : RunsOf(shown, first, end)) {
+      if (run[0] != 0) overwritten.push_back(run);
+    }
+    EXPECT_EQ(SpansOf(edit["overwrites"]), overwritten) << "task " << task;
+    for (long long at = first; at < end; ++at) shown[size_t(at)] = task;
+    if (Laid(edit)) clip_laid = true;
+  }
+  const long long frames = static_cast<long long>(shown.size());
+  const Spans silence = SpansOf(plan["silence"]);
+  if (clip_laid) {
+    for (const auto& span : silence) {
+      for (long long at = span[0]; at < span[1] && at < frames; ++at) {
+        ASSERT_EQ(shown[size_t(at)], 0) << "frame " << at;
+      }
+    }
+    return;
+  }
+  Spans unwritten;
+  for (const auto& run : RunsOf(shown, 0, frames)) {
+    if (run[0] == 0) unwritten.push_back({run[1], run[2]});
+  }
+  EXPECT_EQ(silence, unwritten);
+}
+
 // What each edit overwrites of the edits before it, and where silence is
-// left, on tasks made by hand; edits land on [ins, ins + xout - xin).
+// left, on tasks made by hand; edits land on [ins, ins + xout - xin). The
+// frame-by-frame model must agree with the values written here.
 TEST(BinaryPlan, OverwritesAndSilenceAreExact) {
   struct Case {
     const char* name;
@@ -77,6 +133,12 @@
        {1, 2, 3}, {{}, {{1, 40, 50}}, {{2, 45, 50}, {1, 50, 65}}}, {}},
       {"gaps", "src\ta.wav\nins\t50\nxout\t10\nsrc\tb.wav\nins\t10\nxout\t20\n", {2, 1}, {{}, {}},
        {{0, 10}, {30, 50}}},
+      {"edits that only touch", "src\ta.wav\nxout\t100\nsrc\tb.wav\nins\t100\nxout\t50\n", {1, 2},
+       {{}, {}}, {}},
+      {"a read from the middle of its source",
+       "src\ta.wav\nxout\t100\nsrc\tb.wav\nxin\t200\nxout\t250\nins\t80\n"
+       "src\ta.wav\nins\t150\nxout\t10\n",
+       {1, 2, 3}, {{}, {{1, 80, 100}}, {}}, {{130, 150}}},
       {"a chain written over an edit placed before it",
        "src\ta.wav\nins\t300\nxout\t100\nsrc\tb.wav\nxout\t50\nsrc\tb.wav\nins\t0\nxout\t500\n",
        {3, 1, 2}, {{}, {{3, 300, 400}}, {{3, 400, 450}}}, {}},
@@ -87,6 +149,9 @@
        {1}, {{}}, {{0, 30}}, {false}},
       {"a clip that would start at frame 0 is not laid", "src\ta.wav\nins\t40\nxout\t10\nxf\t10\t1\n",
        {1}, {{}}, {{0, 40}}, {false}},
+      {"a laid crossfade overwrites nothing before its edit",
+       "src\ta.wav\nxout\t200\nsrc\tb.wav\nins\t100\nxout\t100\nxf\t10\t1\n", {1, 2},
+       {{}, {{1, 100, 200}}}, {}, {false, true}},
       {"an appended crossfade overwrites nothing",
        "src\ta.wav\nxout\t100\nsrc\tb.wav\nxout\t100\nxf\t10\t2\n", {1, 2}, {{}, {}}, {},
        {false, true}},
@@ -101,12 +166,12 @@
     for (size_t k = 0; k < c.order.size(); ++k) {
       EXPECT_EQ(edits.items[k]["task"].Integer(), c.order[k]);
       EXPECT_EQ(SpansOf(edits.items[k]["overwrites"]), c.overwrites[k]);
-      const Json& crossfade = edits.items[k]["crossfade"];
       if (!c.laid.empty()) {
-        EXPECT_EQ(crossfade.kind == Json::kObject && crossfade["laid"].boolean, c.laid[k]);
+        EXPECT_EQ(Laid(edits.items[k]), c.laid[k]);
       }
     }
     EXPECT_EQ(SpansOf(plan["silence"]), c.silence);
+    ExpectAsModelled(plan);
   }
 }
 
@@ -145,7 +210,8 @@
   return edits;
 }
 
-// The plan of random tasks holds the frames the run reports, and every plan
+// The plan of random tasks holds the frames the run reports, its overwrites
+// and silence agree with the edits laid frame by frame, and every plan
 // follows the schema that README describes (checked where Python's
 // jsonschema is installed).
 TEST(BinaryPlan, FramesMatchTheReportOfRandomTasks) {
@@ -167,6 +233,7 @@
                          e["read_start"].Integer(), e["read_length"].Integer()});
     }
     EXPECT_EQ(planned, ReportedEdits(r.output));
+    ExpectAsModelled(plan);
     EXPECT_NE(r.output.find("\tLength " + plan["destination"]["frames"].text + " samples\n"),
               std::string::npos);
     plans += " " + name;
